When a StaticTextPane's text is wider than its box, Draw still hands the whole string to the drawer. The reader gets no sign that part of it does not fit, which matters most for names and captions that come from user data.

Such a text should be drawn shortened, with an ellipsis at its end, so that it fits between the left and right insets in any of the three justifications. A box too narrow for any character should show the ellipsis alone. Texts that fit must look as they do today, and the item must keep its full text.

Draw reads the item's text, marks it as UTF-8 and passes it to DrawTextLeft, DrawTextCentered or DrawTextRight with the inset rectangle. It uses the font's height to place the line vertically, but it never compares the text's width with the rectangle. A text that is too wide therefore goes to the drawer unchanged. Depending on the justification, it probably loses its end, its beginning or both to the item's edge, and nothing tells the reader that something is missing. ColorInkDialog creates right-justified name panes and ColorationEnableChannelsDialog creates left-justified ones, so long names are a realistic input.

The drawer suite already has GetTextWidth, and PaneText.h has CharacterOffsets, which gives the byte length of the first k characters. Together they are enough to find the longest beginning of the text that fits with an ellipsis after it. I put this in a file-local function, FittedText, which takes the plain text and a width and returns the marked string to draw. The class needs no new state, because the result depends on just the current text, font and rectangle, and Draw already reads the text afresh each time.

The alternative would be to shorten the text when it arrives with the set-text message. That would overwrite the item's text, so a later resize could not bring the lost characters back, and anything reading the item would get the shortened version. Shortening while drawing avoids both problems. A pane that grows shows more of its text at its next paint, with no extra bookkeeping.

The order of calls in Draw matters. GetTextWidth has to measure in the font that is actually drawn, so the fitting must come after SetFont with ADMFont(2). For that reason I move the reading of the text from before the colour and font calls to just before the switch, and I extend the comment about the font so that it covers width as well as height. I measure the string with its UTF-8 mark, because that is the string the drawing calls receive. I assume that GetTextWidth uses the same units as the rectangle, as the centring already assumes for info.height; this is worth checking on a display with a scaled panel transform.

As an example, take a box 100 wide, and assume for simplicity that each character is 6 wide and the ellipsis 12. "Magenta Separation" has 18 characters and measures 108. Under the present lines all 18 go to the drawer, 8 units more than the box holds. Under the new lines, 14 characters and the ellipsis take 96, while 15 would take 102, so the pane draws "Magenta Separa…". In a box 60 wide, eight characters fit beside the ellipsis, but the eighth is a space. Trailing spaces are dropped, so the result is "Magenta…". In a box 120 wide the text fits and reaches the drawer exactly as it does now.

I search for the length by bisection instead of removing one character at a time. Draw reads the text through a 256-byte buffer, so stepping down could cost a couple of hundred measurements in one paint, while bisection needs about eight. It relies on a longer beginning never being narrower than a shorter one, which holds for ordinary text apart from tiny kerning effects. Cutting at CharacterOffsets positions also means that a multi-byte character is never split.

Two edge cases need care. Insets larger than the item give a negative width, and even an empty text would then count as too wide. An empty text is therefore returned at once, so a blank pane stays blank. When no character fits beside the ellipsis, the search ends at zero characters and the ellipsis is drawn alone, which still shows that there is a text.

A test should pin down that a text exactly as wide as the box stays whole, and that a text one unit wider ends in an ellipsis and measures no more than the box. It should also cover an accented text cut between characters, an empty text in a box of negative width, and the item's text being the same after Draw as before it.

@@ -1,14 +1,51 @@
 /*
  * Draws an item's text and optional frame in the panel's colours, and keeps the item's text, font
  * and justification as the data to draw from. Messages move or resize the pane or replace the
- * text, and Draw reads the item afresh each time. Each message number is a field, so a pane can be
- * renumbered to answer other messages.
+ * text, and Draw reads the item afresh each time. A text too wide for its box is drawn shortened,
+ * with an ellipsis, while the item keeps the whole text. Each message number is a field, so a pane
+ * can be renumbered to answer other messages.
  */
 #include "framework/panes/StaticTextPane.h"
 
 #include "framework/host/module/ADMSuiteObjects.h"
 #include "framework/panes/PaneText.h"
 #include "libs/adm/jovADMDrawerSuite5.h"
+
+namespace {
+
+// U+2026 in UTF-8.
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
+
+// The marked text to draw in a box of that width, measured in the drawer's current font: the whole
+// text when it fits, else its longest beginning that fits together with an ellipsis. When no
+// character fits beside it, the ellipsis stands alone.
+std::string FittedText(jovADMDrawerSuite5& drawers, NDrawer* drawer, const std::string& text, int32_t width)
+{
+    const std::string whole = MarkedText(text);
+    // An empty text stays empty even when the insets leave a negative width.
+    if (text.empty() || drawers.GetTextWidth(drawer, whole.c_str()) <= width)
+        return whole;
+    const std::vector<size_t> offsets = CharacterOffsets(text);
+    const auto shortened = [&](size_t count) {
+        std::string start = text.substr(0, offsets[count]);
+        // No spaces between the last word and the ellipsis.
+        start.erase(start.find_last_not_of(' ') + 1);
+        return MarkedText(start + kEllipsis);
+    };
+    // Bisects between a count of characters to keep and a count that is too many.
+    size_t keep = 0;
+    size_t tooMany = offsets.size() - 1;
+    while (tooMany - keep > 1) {
+        const size_t middle = keep + (tooMany - keep) / 2;
+        if (drawers.GetTextWidth(drawer, shortened(middle).c_str()) <= width)
+            keep = middle;
+        else
+            tooMany = middle;
+    }
+    return shortened(keep);
+}
+
+} // namespace
 
 StaticTextPane::StaticTextPane(wxControl* item, ADMFont font, ADMJustify justify, bool framed, void* userData)
     : ItemADMPane(item, userData), m_framed(framed ? 1 : 0)
@@ -49,16 +86,17 @@
     BeginPanelDraw(drawer);
     _t_ADMRect text{local.left + m_insetLeft, local.top + m_insetTop, local.right - m_insetRight,
                     local.bottom - m_insetBottom};
-    const std::string marked = MarkedText(GetItemTextUTF8(m_item, 256));
     drawers.SetRGBColor(drawer, GetPanelColor(29));
-    // The font goes in before GetFontInfo, because the height used for centring must be that of
-    // the drawn font.
+    // The font goes in before GetFontInfo and FittedText, because the height used for centring and
+    // the width used for shortening must be those of the drawn font.
     drawers.SetFont(drawer, ADMFont(2));
     ADMFontInfo info{};
     drawers.GetFontInfo(drawer, &info);
     // Centres one line in the inset box: with top 2, bottom 22 and a font height of 12 the text
     // starts at 2 + 10 - 6 = 6.
     text.top = text.top + (text.bottom - text.top) / 2 - info.height / 2;
+    const std::string marked =
+        FittedText(drawers, drawer, GetItemTextUTF8(m_item, 256), text.right - text.left);
     switch (sADMItem.GetJustify(m_item)) {
     case 0:
         drawers.DrawTextLeft(drawer, marked.c_str(), &text);
